The squid-start approximation test accepts a worst deviation of 0 even when no curve was compared, or when the chosen ion's full set was not selected again. It should fail in both cases, so that a pass means curves were really met.

`Deviate` reports `worst`, which starts at 0 and only grows when a curve whose `SmplFile` name does not contain "zero.d" gives a larger `R`. The squid test then checks only that `Deviate(*s).worst` is below 1e-6. The starting value is also the best possible result, so the bound cannot tell a perfect match from a comparison that never took place. The test also does not check which set of curves is in force after `SelectApproxIon`.

Two inputs show the gap. If every file name contained "zero.d", `worst` would stay 0, and 0 < 1e-6 passes today; with a count of compared curves, that count is 0 and the test fails. If `SelectApproxIon` left `NSmpls` at 1 for sodium, a small deviation on that one curve would pass today, since the loop in `Deviate` probably runs up to `NSmpls`. Requiring 10 curves for Na makes that case fail with 1 against 10. For K the expected number is 7, and both numbers agree with what the declaration of `SelectApproxIon` states.

I keep the count next to `worst` in `Deviations` and raise it in the same branch that updates the maximum, so the two cannot disagree. Starting `worst` at a huge value would not work, because `std::max` would never bring it down. Checking `NSmpls` alone would not be enough either, because it says nothing about how many curves the "zero.d" filter lets through.

For the count I ask only that it is greater than 0. An exact number would depend on how often "zero.d" occurs in each ion's set, which still has to be checked, and a wrong guess would break a sound test. The size check comes before `Deviate` runs, so it looks at the selection itself and not at anything that loading the samples may do. The 1e-6 bound and the way `objective` is summed stay as they are, so other uses of `Deviate` get the same values.

@@ -23,6 +23,7 @@
 // conductance is not zero), and the summed objective of a fit.
 struct Deviations {
   double worst = 0;  // RmsDev of the worst curve that is not zero.d
+  int compared = 0;  // curves that entered worst; with none, worst stays 0
   double objective = 0;
 };
 
@@ -33,7 +34,10 @@
     LoadSampleParameters(s);
     const double R = RunClamp(s);
     d.objective += R / s.inputs().samples.sc_Simplex;
-    if (s.inputs().samples.SmplFile[k].find("zero.d") == std::string::npos) d.worst = std::max(d.worst, R);
+    if (s.inputs().samples.SmplFile[k].find("zero.d") == std::string::npos) {
+      d.worst = std::max(d.worst, R);
+      ++d.compared;
+    }
   }
   return d;
 }
@@ -92,7 +96,12 @@
     // The clamp steps start from the data set's rest.
     EXPECT_EQ(s->NP.Vrest, -0.06);
     SelectApproxIon(*s, ion);
-    EXPECT_LT(Deviate(*s).worst, 1e-6);
+    // Choosing the ion brings its whole set back, not the first curve alone.
+    EXPECT_EQ(s->inputs().samples.NSmpls, ion == ApproxIon::Na ? 10 : 7);
+    const Deviations d = Deviate(*s);
+    // Without a compared curve the bound on the worst one would hold by itself.
+    EXPECT_GT(d.compared, 0);
+    EXPECT_LT(d.worst, 1e-6);
   }
 }
 
